The format rule's tests leave several of its boundaries loose. The frame rate tolerance of 0.05 % is checked only well away from its limit, and an empty string returned as a choice would pass for no choice. The rate candidates are never checked directly. Please cover rates just inside and just outside the limit, rates lying between 23.976 and 24, more twin, double and interlaced situations, a television that offers nothing, displays smaller than the picture, and wide pictures at the larger rasters. A wrong choice switches the viewer's television to the wrong mode, so these boundaries should be pinned down.

The rows that deal with tolerance use 25.01, which must give "1080p25", and 23.9, which must give nothing. 25.01 is 0.04 % away from 25, so it sits fairly close to the limit from the inside. 23.9, however, is about 0.32 % away from 23.976, the nearest broadcast rate. The declared limit is 0.05 %, so a tolerance several times too wide would still reject 23.9, and the row would keep passing.

I want a pair of values that straddles the limit. For 24 the allowed deviation is 0.012, so 24.011 has to give "1080p24" and 24.013 has to give nothing. The first is off by about 0.046 % and the second by about 0.054 %. Neither sits exactly on the limit, because a test of floating-point equality at that point would depend on rounding and not on the rule. It also makes no difference here whether the deviation is measured against the nominal rate or against the content's rate.

The rates 23.976 and 24 are only about 0.1 % apart, so their two windows almost touch. That is where a sloppy comparison would pick the wrong neighbour. 23.985 is about 0.04 % from 23.976 and about 0.06 % from 24, so it must give "1080p23.976". 23.991 is the mirror image and must give "1080p24". I also add 29.97003 and 59.94006, the more exact values of the other two fractional rates, because a player reports those and not the rounded labels.

The fallback rows already show 24 falling to its twin, and 25 and 29.97 going to their doubles. Two directions are worth adding. Content at 60 on kFractional, which has no whole 60, should give "1080p59.94", the reverse of the existing row in which 59.94 finds "1080p60.00" in kWhole. Content at 30 on kWhole should give "1080p60.00", because its double is offered there.

The present row for nothing progressive asks for 25, so the interlaced format it must avoid is at the double and not at the content's own rate. Asking for 50 on kWhole is the sharper question, since "1080i50" matches the rate exactly and must still be refused. Next to it I put a television whose list is empty. That gets a named table, because Case holds its formats by reference, and the comment on that member says it refers to one of the namespace-scope tables. So kNone goes beside the other televisions.

For the keep policy, the existing rows pair a 1080 picture with a 2160 display. The opposite relation matters too: a 2160 picture on a 1080 display at 50 should stay at "1080p50", even though the studio television also offers "2160p50". When the display is at 720 and the content runs at 24, there is no such format at 720, so the content's raster wins and the answer is "1080p24". Both follow from the order that the present rows establish, which is the display's raster first and then the content's.

For the match policy, the letterboxed 1280 by 536 picture is the only one whose size is not itself a raster but still fits inside one. I add 1920 by 800, which should give "1080p24" on a 2160 display, and 3840 by 1600, which should give "2160p24" on a 1080 display. In both rows the display differs from the expected raster, so a rule that wrongly followed the display would fail.

The loop has a weakness of its own. It compares got.value_or("") with c.want, so an optional that holds an empty string looks the same as an empty optional. A caller would treat the former as a format to switch to. I keep that comparison, because its failure message shows the name, and add a check that got.has_value() agrees with whether c.want is non-empty. For 15 fps, the present check accepts both std::nullopt and an engaged "", while the additional check accepts only std::nullopt.

The header also declares candidateRates, which promises the best label first and an empty result for a rate that is not a broadcast one. A direct test gives a clearer failure than a wrong format name, because it separates the choice of rate from the choice of raster. I check the first label for each of the eight rates, and that 0, 15, 23.9, 48 and 120 give an empty list. Zero is worth including because RuleInput starts with fps at 0, and 48 because it is the double of 24 without being a broadcast rate.

I compare the first label with the end of a full format name, such as "1080p60.00", rather than spell out the whole candidate list. The exact order of the later candidates is better judged through chooseFormat, where it has a visible effect. The non-empty check has to be an ASSERT_FALSE, since calling front() on an empty vector is undefined.

I considered separate tests for tolerance, rasters and fallbacks, but the table already carries a description per row and reports it on failure, so most situations belong there. Only candidateRates needs its own tests, as it takes a bare rate and returns labels. The expectations come from the declared contract and the order in the present rows, so I expect them to hold with the rule as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mpv/rule.h"
@@ -22,6 +23,8 @@
 // Holds only the whole progressive rates 24 and 60; 1080i50 is listed but never chosen, so 25
 // finds nothing.
 const Formats kWhole = {"1080i50", "1080p24", "1080p60.00"};
+// A television that offers nothing.
+const Formats kNone = {};
 
 constexpr Raster k1080{1920, 1080};
 constexpr Raster k2160{3840, 2160};
@@ -46,6 +49,14 @@
     {"whole 60 is named 60.00", 60, k1080, k1080, Resolution::kKeep, kStudio, "1080p60.00"},
     {"within 0.05 %", 25.01, k1080, k1080, Resolution::kKeep, kStudio, "1080p25"},
     {"beyond 0.05 %", 23.9, k1080, k1080, Resolution::kKeep, kStudio, ""},
+    {"just within 0.05 % of 24", 24.011, k1080, k1080, Resolution::kKeep, kStudio, "1080p24"},
+    {"just beyond 0.05 % of 24", 24.013, k1080, k1080, Resolution::kKeep, kStudio, ""},
+    {"between 23.976 and 24, nearer 23.976", 23.985, k1080, k1080, Resolution::kKeep, kStudio,
+     "1080p23.976"},
+    {"between 23.976 and 24, nearer 24", 23.991, k1080, k1080, Resolution::kKeep, kStudio,
+     "1080p24"},
+    {"a more exact 29.97", 29.97003, k1080, k1080, Resolution::kKeep, kStudio, "1080p29.97"},
+    {"a more exact 59.94", 59.94006, k1080, k1080, Resolution::kKeep, kStudio, "1080p59.94"},
     {"not a broadcast rate", 15, k1080, k1080, Resolution::kKeep, kStudio, ""},
     {"24 without 24: the twin", 24, k1080, k1080, Resolution::kKeep, kFractional, "1080p23.976"},
     {"25 without 25: the double, not interlaced", 25, k1080, k1080, Resolution::kKeep, kFractional,
@@ -54,12 +65,19 @@
      "1080p59.94"},
     {"30: the twin's double last", 30, k1080, k1080, Resolution::kKeep, kFractional, "1080p59.94"},
     {"59.94 without 59.94: the twin", 59.94, k1080, k1080, Resolution::kKeep, kWhole, "1080p60.00"},
+    {"60 without 60: the twin", 60, k1080, k1080, Resolution::kKeep, kFractional, "1080p59.94"},
+    {"30 without 30: the double", 30, k1080, k1080, Resolution::kKeep, kWhole, "1080p60.00"},
     {"nothing progressive at the rates", 25, k1080, k1080, Resolution::kKeep, kWhole, ""},
+    {"50 listed only interlaced", 50, k1080, k1080, Resolution::kKeep, kWhole, ""},
+    {"a television that offers nothing", 24, k1080, k1080, Resolution::kKeep, kNone, ""},
     {"23.976 with whole 24 only: the twin", 23.976, k1080, k1080, Resolution::kKeep, kWhole,
      "1080p24"},
     {"keep: the display's raster", 23.976, k1080, k2160, Resolution::kKeep, kStudio, "2160p23.976"},
     {"keep, not offered at the rate: the content's", 25, k1080, k2160, Resolution::kKeep, kStudio,
      "1080p25"},
+    {"keep: a display smaller than the picture", 50, k2160, k1080, Resolution::kKeep, kStudio,
+     "1080p50"},
+    {"keep, no 24 at 720: the content's", 24, k1080, k720, Resolution::kKeep, kStudio, "1080p24"},
     {"match: the content's raster", 23.976, k1080, k2160, Resolution::kMatch, kStudio,
      "1080p23.976"},
     {"match: a letterboxed picture fits 720",
@@ -69,6 +87,20 @@
      Resolution::kMatch,
      kStudio,
      "720p50"},
+    {"match: a wide picture fits 1080",
+     24,
+     {1920, 800},
+     k2160,
+     Resolution::kMatch,
+     kStudio,
+     "1080p24"},
+    {"match: a wide picture fits 2160",
+     24,
+     {3840, 1600},
+     k1080,
+     Resolution::kMatch,
+     kStudio,
+     "2160p24"},
     {"content's raster not offered: the largest", 24, k720, k1080, Resolution::kMatch, kStudio,
      "2160p24"},
     {"a display raster that is no broadcast one",
@@ -95,6 +127,40 @@
         chooseFormat({c.fps, c.content, c.display, c.resolution, c.formats});
     // No choice reads as "", which the rows use for none.
     EXPECT_EQ(got.value_or(""), c.want) << c.what;
+    // An engaged but empty name is not the same as no choice.
+    EXPECT_EQ(got.has_value(), c.want[0] != '\0') << c.what;
+  }
+}
+
+// A broadcast rate and the 1080p format at exactly that rate.
+struct RateCase {
+  double fps;
+  std::string format;
+};
+
+const RateCase kRates[] = {
+    {23.976, "1080p23.976"},
+    {24, "1080p24"},
+    {25, "1080p25"},
+    {29.97, "1080p29.97"},
+    {30, "1080p30"},
+    {50, "1080p50"},
+    {59.94, "1080p59.94"},
+    {60, "1080p60.00"},
+};
+
+TEST(CandidateRates, ExactRateFirst) {
+  for (const RateCase& c : kRates) {
+    const std::vector<std::string_view> labels = candidateRates(c.fps);
+    ASSERT_FALSE(labels.empty()) << c.format;
+    // A format's name ends in the label of its rate.
+    EXPECT_TRUE(c.format.ends_with(labels.front())) << c.format << ", not " << labels.front();
+  }
+}
+
+TEST(CandidateRates, NoneForOtherRates) {
+  for (const double fps : {0.0, 15.0, 23.9, 48.0, 120.0}) {
+    EXPECT_TRUE(candidateRates(fps).empty()) << fps;
   }
 }
 
